`planForm` is harder to check than it should be. Its field list is spread over several separate statements, and every flag repeats its own conversion to 1 or 0. Make the function read as one plain list of fields, with the flag rule stated in a single place. The digest of any plan must stay exactly as it is, because stored rows are matched against it.

`planForm` feeds eighteen plan fields into a `FormDigest` and returns its text. The fields are split over five statements that start with `digest.`, one of which is broken into a chain of its own, and the grouping carries no meaning. Five of the fields are flags: `post`, `gbk`, `gzip`, `options.cookieJar` and `options.render`. Each one spells out `? 1 : 0` at the call, and a comment above has to explain that convention. Someone adding a field must pick a statement to extend and remember the flag convention, although only the order of the fields matters.

I want the conversion to live in `FormDigest`, next to the `add` that takes a number, and `planForm` to become a single chain with one field per line. An `addFlag(bool)` that calls `add(flag ? 1 : 0)` does exactly what the five call sites do today. The chain can start from a temporary `FormDigest()`: each call returns a reference to that object, which lives until the end of the full expression, and `text()` returns a `std::string` by value, so nothing dangles.

Two shorter routes are worth ruling out. A `bool` overload of `add` would make calls such as `add(plan.titleField)` ambiguous, because `titleField` is an `int`, and its conversions to `std::int64_t` and to `bool` have the same rank. Passing the flags straight to the existing `add` would compile and give the same digits, since `bool` converts to 1 or 0. However, the rule for flags would then rest on an implicit conversion that no line mentions. As the digest is stored, I prefer to keep that rule explicit and named.

The hard constraint is that the input to the digest does not move. Take a plan with `gbk` true, `gzip` false and `titleField` 3. Today `gbk` enters as the number 1 and `gzip` as 0, and `decimalText` turns them into "1" and "0"; `titleField` enters as "3". With `addFlag`, `gbk` and `gzip` still reach the same numeric `add` with 1 and 0, and `titleField` still goes through `add` directly. The order from `url` to `render` is also unchanged, so the digest is identical and stored rows keep matching. If a field were swapped or dropped by accident, the digests would change, and pages would be read whole once more for no reason.

The comment in `planForm` keeps its warning about order and about changing the field list, while the part about flags moves to `addFlag`. No caller has to change, because the signature and result of `planForm` stay the same. A test that writes validators and reads them back would not notice a reordering, since both sides use the same function. The useful check is therefore a fixed plan, with some flags on and others off, compared with a digest text recorded from the present code.

@@ -27,6 +27,8 @@
     return *this;
   }
   FormDigest& add(std::int64_t number) { return add(decimalText(number)); }
+  // A flag enters as the number 1 or 0. Not an overload of `add`: an int would then be ambiguous.
+  FormDigest& addFlag(bool flag) { return add(flag ? 1 : 0); }
   std::string text() const {
     constexpr char kDigits[] = "0123456789abcdef";
     std::string hex(16, '0');
@@ -52,19 +54,28 @@
 // Every stored field that decides what a run reads from the page; not the worker's own
 // fields (last id, last title), which runs change.
 std::string planForm(const Plan& plan) {
-  FormDigest digest;
-  // The order is fixed and flags enter as 1 or 0; changing the field list changes every digest, so
-  // each stored row stops matching once.
-  digest.add(plan.url).add(plan.post ? 1 : 0).add(plan.postData).add(plan.cookie).add(plan.headers);
-  digest.add(plan.gbk ? 1 : 0)
-      .add(plan.gzip ? 1 : 0)
+  // The order is fixed; changing the field list changes every digest, so each stored row stops
+  // matching once.
+  return FormDigest()
+      .add(plan.url)
+      .addFlag(plan.post)
+      .add(plan.postData)
+      .add(plan.cookie)
+      .add(plan.headers)
+      .addFlag(plan.gbk)
+      .addFlag(plan.gzip)
       .add(plan.startMarker)
       .add(plan.endMarker)
-      .add(plan.rule);
-  digest.add(plan.urlTemplate).add(plan.infoTemplate).add(plan.titleField).add(plan.idField);
-  digest.add(plan.detectMode).add(plan.decodeMode).add(plan.options.cookieJar ? 1 : 0);
-  digest.add(plan.options.render ? 1 : 0);
-  return digest.text();
+      .add(plan.rule)
+      .add(plan.urlTemplate)
+      .add(plan.infoTemplate)
+      .add(plan.titleField)
+      .add(plan.idField)
+      .add(plan.detectMode)
+      .add(plan.decodeMode)
+      .addFlag(plan.options.cookieJar)
+      .addFlag(plan.options.render)
+      .text();
 }
 
 Status ensurePageValidatorsTable(Database& database) {
